When another program writes to an Access file while the sibling import is reading it, the answer can mix the file's old and new contents. Today such an answer is accepted as good, and a reading that breaks on the half-written file is blamed on damage. An answer should count only if the file stayed the same during its reading. If the file was saved meanwhile, the import should try again a few times, then refuse with a message saying that the file keeps changing. If the file has disappeared, it should say so. Files that nobody touches must behave as before.

`MdbSource::runReader` starts the reading program once and sorts the result by `run.outcome`. For `Answered` it returns `run.output` straight away, and for every other outcome it writes a sentence to `*error`. At no point does it ask whether the file is still the one the reading program started on. The answer is trusted because the program ended normally, and that says nothing about the file.

That matters because the file belongs to a sibling company and may be open in the program that keeps it. The reading program probably takes the file page by page, as a database library normally does. If a save lands in the middle, the catalogue may come from before the save and the rows from after it. The result can be well formed and still describe a table that never existed, and an import would store it without any sign of trouble.

The opposite case is only misleading. A half-written page can make the reading program crash, which arrives as `Outcome::Failed`, and the user then reads "It may be damaged." The file is sound a second later, so the sentence sends the user looking for a fault that is not there.

The cheapest reliable evidence is what the file system says before and after the run. I take the size and the modification time into a small `FileState` through `stateOf`, and compare the two states once the run is over. A fresh `QFileInfo` is built on each call, because a reused one may answer from its cache. A lock would be stronger, but it would interfere with the other program, and this class promises never to write the file. Copying the file first would only move the same race into the copy and cost disk space as well.

Refusing at the first sign of a change would be simpler, but it would be harsh. A single save during a long import would end it, although the next reading would very likely succeed. So `runReader` begins the reading again, up to `kReadings` times, which is 3. A file saved once or twice is still read, while a file under constant writing is refused after a bounded amount of work instead of being retried for ever.

Not every outcome deserves another reading. `Answered` and `Failed` are the two that a half-written file plausibly explains and that are worth repeating. `Stopped` is the caller's own decision and must be final. `NotStarted` has nothing to do with the contents. `PastProcessorTime` and `TooLarge` could come from a half-written file, but each has already used up a whole bound, and repeating that would keep the user waiting for another one. These four keep their present sentences even if the file changed.

Take a file of 40,960,000 bytes that another program saves during the reading, so that it ends at 40,964,096 bytes. Under the present lines the outcome is `Answered` and the bytes are returned at once, whatever mixture they hold. Under the new lines the two states differ in size, the answer is dropped and a second reading begins. If nothing writes during that one, its state is equal before and after, and its output is returned.

Now take the same save with a reading program that crashes on the half-written page. Today the user gets "It may be damaged." after the line naming the file. With the change the `Failed` outcome is set aside and the file is read again. If the file changes during all three readings, the message says that another program kept changing it and asks the user to close that program. If the program crashes while the file stays untouched, the damage sentence remains as it is.

A file can also disappear, for instance when a share goes away or someone moves it after it was opened. Each reading therefore begins by looking at the state, and a missing file gives "It is no longer there." under the usual first line, without starting the reading program. A file that vanishes during the first or second reading is caught by the same check when the next one begins. If it vanishes during the third, the message about changes is used, and that is still true.

Memory needs a thought, since one answer may be as large as `hold` plus `kAnswerFrame`. The `Result` lives inside the loop body, so a dropped answer is released before the next reading starts, and two answers are never held together. Each reading gets the same memory and time bounds as the first, so the comment on those bounds should say so. `readingGoesOn` is passed to every reading, which means that Stop works in a repeated reading just as in the first.

With a loop around the run, the long switch would sit one level deeper and hide the decision that matters. I move the sentences into `whyNotRead`, which takes the result and returns the text, so the loop reads as state, run, comparison, answer. The damage sentence is also written out separately in `open` and in `read` for answers that cannot be decoded. A small `damaged` helper serves all three, and the wording stays identical.

The check has limits that I accept. A write that leaves both size and modification time as they were goes unnoticed, and a network share may report either of them late. The comparison also covers one run of the reading program. It does not make two tables read by separate runs agree with each other, because that would need a state kept in the object, and the class declaration has no place for one.

There is no pause between readings. Sleeping would freeze a window that `ReaderProcess` otherwise keeps served, and starting the program already takes a moment. The header speaks of one run for the table names and one per table. That still describes a file nobody is writing to, and the extra runs occur only after a change has been seen.

Tests already point `setReaderProgram` at crashing and slow stand-in programs, and the same approach fits here. One stand-in should alter the file on its first run only and then answer properly, which must succeed on the second run. Another should alter it on every run, which must fail after exactly three runs with the new message. A third should crash without touching the file, which must run once and still speak of damage. Removing the file between `open` and `read` pins the last sentence.

@@ -5,12 +5,37 @@
 #include "platform/process/readerprocess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tiz::sibling {
 
 namespace mdbsource_detail {
+
+// How many times a reading is begun for one answer: a file saved once or
+// twice meanwhile is still read, one that is written all the time is refused.
+constexpr int kReadings = 3;
+
+// The file as the file system tells of it. The reading program does not
+// take the file in one moment: when the states before and after its run
+// differ, its answer may mix the old contents with the new.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return { true, file.size(), file.lastModified() };
+}
 
 QString &readerOverride()
 {
@@ -43,6 +68,34 @@
 QString unreadable(const QString &path)
 {
     return QStringLiteral("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
+}
+
+QString damaged(const QString &path)
+{
+    return unreadable(path) + QStringLiteral("\nIt may be damaged.");
+}
+
+// What a run that gave no answer says of the file.
+QString whyNotRead(const QString &path, const ReaderProcess::Result &run)
+{
+    switch (run.outcome) {
+    case ReaderProcess::Outcome::NotStarted:
+        return unreadable(path) + QLatin1Char('\n') + run.startError;
+    case ReaderProcess::Outcome::PastProcessorTime:
+        return unreadable(path) + QLatin1Char('\n')
+            + sheetimport::ChildSheetSource::pastTimeLimitText(readerSeconds());
+    case ReaderProcess::Outcome::TooLarge:
+        return unreadable(path)
+            + QStringLiteral("\nWhat its reading gave is more than the %1 MB the import keeps of one table.")
+                  .arg(kTableHoldMegabytes);
+    case ReaderProcess::Outcome::Stopped:
+        return unreadable(path) + QStringLiteral("\nIts reading was stopped.");
+    case ReaderProcess::Outcome::Answered:
+    case ReaderProcess::Outcome::NotKept:
+    case ReaderProcess::Outcome::Failed:
+        break;
+    }
+    return damaged(path);
 }
 
 } // namespace mdbsource_detail
@@ -83,7 +136,8 @@
     }
     // The bounds of the workbook reader: a file built to exhaust the
     // machine ends the reading program at its memory limit, and this
-    // program keeps no more of an answer than kTableHoldMegabytes.
+    // program keeps no more of an answer than kTableHoldMegabytes. A reading
+    // begun again has the same bounds anew.
     const QStringList bounded = QStringList { QStringLiteral("--memory"),
                                               QString::number(ChildSheetSource::memoryLimitMegabytes()),
                                               QStringLiteral("--seconds"),
@@ -93,29 +147,26 @@
     ReaderProcess::GoOn readingGoesOn;
     if (goOn)
         readingGoesOn = [&goOn](qint64) { return goOn(); };
-    ReaderProcess::Result run = ReaderProcess::run(program, bounded, readerSeconds() * 1000, hold + kAnswerFrame, readingGoesOn);
-    switch (run.outcome) {
-    case ReaderProcess::Outcome::Answered:
-        return std::move(run.output);
-    case ReaderProcess::Outcome::NotStarted:
-        *error = unreadable(path) + QLatin1Char('\n') + run.startError;
-        break;
-    case ReaderProcess::Outcome::PastProcessorTime:
-        *error = unreadable(path) + QLatin1Char('\n') + ChildSheetSource::pastTimeLimitText(readerSeconds());
-        break;
-    case ReaderProcess::Outcome::TooLarge:
-        *error = unreadable(path)
-            + QStringLiteral("\nWhat its reading gave is more than the %1 MB the import keeps of one table.")
-                  .arg(kTableHoldMegabytes);
-        break;
-    case ReaderProcess::Outcome::Stopped:
-        *error = unreadable(path) + QStringLiteral("\nIts reading was stopped.");
-        break;
-    case ReaderProcess::Outcome::NotKept:
-    case ReaderProcess::Outcome::Failed:
-        *error = unreadable(path) + QStringLiteral("\nIt may be damaged.");
-        break;
-    }
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        const FileState before = stateOf(path);
+        if (!before.exists) {
+            *error = unreadable(path) + QStringLiteral("\nIt is no longer there.");
+            return std::nullopt;
+        }
+        ReaderProcess::Result run = ReaderProcess::run(program, bounded, readerSeconds() * 1000, hold + kAnswerFrame, readingGoesOn);
+        const bool answered = run.outcome == ReaderProcess::Outcome::Answered;
+        // An answer from a file written meanwhile is not trusted, nor is a
+        // crash on it taken for damage. A reading that was stopped or went
+        // past its bounds is not begun again.
+        if ((answered || run.outcome == ReaderProcess::Outcome::Failed) && stateOf(path) != before)
+            continue;
+        if (answered)
+            return std::move(run.output);
+        *error = whyNotRead(path, run);
+        return std::nullopt;
+    }
+    *error = unreadable(path)
+        + QStringLiteral("\nAnother program kept changing it while it was read. Close that program and try again.");
     return std::nullopt;
 }
 
@@ -135,7 +186,7 @@
         return nullptr;
     const std::optional<MdbTransfer::Answer> answer = MdbTransfer::readTableNames(*bytes);
     if (!answer) {
-        *error = unreadable(path) + QStringLiteral("\nIt may be damaged.");
+        *error = damaged(path);
         return nullptr;
     }
     if (!answer->succeeded) {
@@ -167,7 +218,7 @@
         return false;
     std::optional<MdbTransfer::Answer> answer = MdbTransfer::readTable(*bytes);
     if (!answer) {
-        *error = unreadable(m_path) + QStringLiteral("\nIt may be damaged.");
+        *error = damaged(m_path);
         return false;
     }
     if (!answer->succeeded) {
